The light or dark look follows the settings portal only as long as the portal process that was running at startup keeps running. If the portal comes up after our first question has failed, or restarts with a different colour scheme, we keep the old look until a change happens to be announced. If the portal leaves the bus for good, its last answer stays in force indefinitely. Please make the look follow the portal as it appears, restarts and disappears, falling back to the palette once it is really gone. An ordinary quick restart should not make the look flicker.

The constructor subscribes to the portal's `SettingChanged` signal and calls `askDesktop()` once. That question goes out through `Appearance::portalIsDark()`, and the answer is used only if there is one and `m_desktopDark` is still empty. After that, the only thing that can correct the stored scheme is another `SettingChanged`. The class is meant to report the portal's scheme and otherwise the application's palette, but nothing here notices whether a portal is present at all.

This matters because a portal is a separate process with its own lifetime. It can start after an application launched at login, it can be restarted by an update, or it can crash. A scheme that changes while no portal is on the bus is announced by nobody, and a freshly started portal has no reason to announce a value that it merely read at startup. In those cases we stay on a stale answer, or on no answer, even though a portal that knows better is now available.

The bus already reports what I need: a change in who owns the portal's name. `QDBusServiceWatcher` belongs to QtDBus, which the file already uses, and its `WatchForOwnerChange` mode covers a late start, a restart and a direct handover from one owner to the next. Polling with a timer would wake the process for nothing most of the time. Watching for registration alone would miss both the direct handover and the departure. I put the wiring into a file-local `watchPortal`, so the constructor gains one call and the class declaration stays as it is.

The departure needs more care than the arrival. If I asked at the moment the name becomes empty, an ordinary restart could produce a failed question, a switch to the palette and a switch back a moment later. So an empty name only starts a single-shot timer of five seconds, and a new owner stops it. When the timer does fire, I ask again instead of simply discarding the answer. The call probably lets the bus start the portal when it can be activated, so a crashed portal gets a chance to return before the palette takes over.

The condition in `askDesktop()` has to change too, because `!self->m_desktopDark` rejects every answer once a scheme is known, which would make the repeated questions useless. What that condition protects is still right: a change announced while the question is out is newer than the answer. I therefore pass the value of `m_desktopDark` at the time of asking as `before`, and accept the answer only if the member still equals it. At startup `before` is empty, so a change announced in the meantime still wins.

The second half of the old condition, `dark`, goes as well. No answer now stores an empty `m_desktopDark`, which should hand the look to the palette through `update()`. At startup this should make no difference, since the member is empty already. Later it is exactly the wanted outcome when the portal has gone for good. It also applies to a new portal that takes the name but does not answer: the value left by its predecessor is no longer confirmed by anyone, so I prefer the palette there too.

Take a portal that said dark, so `m_desktopDark` is true, and that restarts after the scheme has become light. Today nothing asks again, and even if something did, the answer false would be refused because the member is set. With the new condition, the new owner triggers a question with `before` true, the member still equals true when false arrives, and false is stored. Now take a portal that said dark and never returns. Today true stays; in the new version the timer fires after five seconds, the question yields nothing, and the member becomes empty.

Comparing values is not a perfect record of announcements. If the scheme changes and changes back while one question is out, the member equals `before` again and the answer is accepted. The bus delivers messages from one sender in order, so an outdated answer should rarely arrive after both signals, and I accept that instead of adding a counter to the class. Two overlapping questions are harmless when both get the same answer: the second either stores the same value again or is dropped. The diagnostics and the settings test call only `setOverride`, which I leave alone; its precedence over the portal still has to be checked in `update()`.

A test would use a private session bus with a fake portal. It should pin down that a portal registered after a failed first question is taken into account, that a restart with the opposite scheme changes `isLight()`, and that a return within five seconds with the same scheme emits no `isLightChanged`. A departure without return should end at the palette's look. A change announced while a question is out should survive a differing answer.

@@ -4,9 +4,43 @@
 #include "platform/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long the portal's name may stand empty before the portal counts as gone; a restart
+// takes less.
+constexpr std::chrono::seconds portalGrace{5};
+
+// Calls `ask` whenever a portal takes its name on the session bus, and once when the name has
+// stood empty for the whole grace time.
+void watchPortal(QObject *owner, const std::function<void()> &ask) {
+    auto *away = new QTimer(owner);
+    away->setSingleShot(true);
+    away->setInterval(portalGrace);
+    QObject::connect(away, &QTimer::timeout, owner, ask);
+
+    auto *watcher = new QDBusServiceWatcher(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [away, ask](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty()) {
+                             away->start();
+                             return;
+                         }
+                         away->stop();
+                         ask();
+                     });
+}
+
+} // namespace
 
 DesktopColorScheme &DesktopColorScheme::shared() {
     static QPointer<DesktopColorScheme> instance;
@@ -19,6 +53,8 @@
         QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts does not announce the scheme it starts with.
+    watchPortal(this, [this] { askDesktop(); });
     // Qt 6.4 announces a new palette only through this signal, or through an event that only
     // an application-wide event filter would see.
     QT_WARNING_PUSH
@@ -30,13 +66,14 @@
     askDesktop();
 }
 
+// Takes over what the portal says now; without an answer the palette decides.
 void DesktopColorScheme::askDesktop() {
-    [](QPointer<DesktopColorScheme> self) -> QCoro::Task<> {
+    [](QPointer<DesktopColorScheme> self, std::optional<bool> before) -> QCoro::Task<> {
         const std::optional<bool> dark = co_await Appearance::portalIsDark();
         // A change announced while the question was out is newer than this answer.
-        if (self && dark && !self->m_desktopDark)
+        if (self && self->m_desktopDark == before)
             self->setDesktopDark(dark);
-    }(this);
+    }(this, m_desktopDark);
 }
 
 // The signal carries the group, the key and the value; QtDBus hands over a variant argument
